A channel under steady load reads far less per system call than it should. A full buffer is meant to grow from 8192 to 65536 bytes, but frames are cut right after each read, so with small frames it hardly ever stays full. Frames that outgrow the buffer get one of exactly their length, so slightly longer frames each cost another allocation, and bytes already held are moved twice. Busy channels should reach the large buffer quickly and copy held bytes once on growth. Such channels may keep up to 65536 bytes; results and errors stay the same.

The receive path has two sizes for its buffer: `first_buffer` for a channel that starts, and `busy_buffer`, 65536 bytes, which according to its comment applies once a read has filled the buffer. The comment on the growth rule says that only a full buffer grows, with 8192 becoming 65536 as its example. The intention is clear: a channel with a lot of traffic should get more out of each `recv` than a quiet one.

In practice this rarely happens. `ccm_read_channel` adds the received bytes to `recv_pos` and goes straight to `ccm_cut_frames`, which consumes every whole frame that it may take. By the time of the next read the buffer is therefore no longer full, even though the previous read used all of its room. As far as I can tell, the buffer stays full mainly when cutting stops because the main thread is behind, which is the moment when a larger read helps least.

Take a partner that streams frames of 1000 bytes. The first read fills 8192 bytes, eight frames are cut and 192 bytes of the ninth remain. The buffer is still 8192 bytes, so the next read has room for 8000 bytes, and so it continues for the whole stream. With the new lines, that first read is recognised as having filled the buffer. After cutting, the 192 bytes go to the front of a 65536-byte buffer, and the next read has room for 65344 bytes.

The second weakness is in `ccm_cut_frames`, where a frame longer than the buffer replaces it by one of exactly the frame's length. Frames of 20000, 21000 and 22000 bytes on one channel thus cost three allocations, and a buffer of 20000 bytes can never take a second frame of that size in the same read. I raise the size to `std::max(length, busy_buffer)`. The 20000-byte frame then gives 65536 bytes, which also serves the two that follow, while a frame of 100000 bytes still gets exactly 100000.

That same branch also does its copying twice. It calls `buffer_advance` to drop the consumed bytes, which presumably moves the rest to the front, and then `buffer_grow` copies that rest into the new buffer. If 8192 bytes hold a whole frame of 5000 and the first 3192 bytes of a frame of 20000, those 3192 bytes are moved and then copied. Passing `done` to the growth lets it copy from that offset directly, so one copy is enough. The branch only runs with at least `frame_header_size` bytes available, so the rest is never empty there and nothing that depends on an emptied buffer is skipped.

I split the allocation and copy into `buffer_replace`, which returns false without memory and leaves the old buffer and its contents alone. `buffer_grow` keeps its present role: it reports `number_no_memory` through `channel_fail` and returns -1. The distinction matters because the two kinds of growth differ in need. A frame that does not fit cannot be received without a larger buffer, whereas a busy channel can carry on with the one it has.

The growth after a filled read is therefore in a function of its own, `buffer_widen`, which ignores a failed allocation. If memory is short, the channel keeps its 8192 bytes and reads as it does today. Ending a healthy connection because a faster buffer could not be had would be a new failure, and a performance change must not bring one.

`buffer_widen` does nothing in three cases. A size of 0 means that there is no buffer, which is also how `buffer_make_room` recognises a first one, so an emptied channel does not get a large buffer in advance. A size of 65536 or more is already enough. And if `recv_ready` is set, whole frames may still stand in the buffer because cutting stopped for the main thread. Reading more per call would then only lengthen the rest that has to be moved whenever cutting resumes.

Growing before the cutting would be simpler to write, but it would copy the full 8192 bytes when mostly a fragment is left afterwards, and `recv_ready` would not yet say whether the main thread keeps up. Starting each channel with 65536 bytes would be simpler still, yet then quiet channels would pay for a buffer that they do not use. Looping over `recv` until the socket is empty would also save work per wake-up, but one busy partner could then hold up the others on the network thread.

The test for a filled read compares `recv_pos` with `recv_size` right after the bytes are counted, before any cutting changes either of them. A read that exactly empties the socket while filling the buffer also passes this test, so the growth is a guess that more is waiting. A wrong guess costs one allocation and a small copy, and the buffer then serves later traffic. Because the size check stops at `busy_buffer`, this does not repeat on every read.

The price is memory: a channel that was busy once, or that received one frame between 8192 and 65536 bytes, may now hold 65536 bytes where it held less before. I accept that, since `busy_buffer` is the size the file already intends for such channels. The return values of `ccm_read_channel` and `ccm_cut_frames` keep their meaning, so the network thread, which treats any non-zero result as the end of the channel, needs no adjustment.

A test should send a run of 1000-byte frames through a socket pair, with a first read that fills 8192 bytes, and check that `recv_size` becomes 65536 and that the 192 remaining bytes still complete the ninth frame. A second one should place a 5000-byte frame before one of 20000 bytes and compare both contents, since a wrong offset in the single copy would show there. A third should fill the buffer while the backlog limit stops the cutting, and expect the size to stay at 8192 with `recv_ready` set.

@@ -18,21 +18,33 @@
 namespace {
 
 constexpr size_t first_buffer = 8192;
-constexpr size_t busy_buffer = 65536;  // once a read has filled the buffer
+// What a buffer grows to, at least, once a read has filled it or a frame has outgrown it.
+constexpr size_t busy_buffer = 65536;
 // Bytes that must be buffered before a header is checked at all.
 constexpr size_t header_checked_from = 10;
 
-// Allocates the new buffer, copies the `recv_pos` bytes held so far and replaces the old one. A
-// failure ends the channel with an error.
-int buffer_grow(ccm_context_t* ccm, ccm_channel_t* channel, size_t size) {
+// Replaces the buffer by one of `size` bytes. The first `done` bytes are consumed and stay behind; the
+// rest is copied once, to the front of the new buffer. False without memory: the old buffer and what
+// it holds are then unchanged.
+bool buffer_replace(ccm_channel_t* channel, size_t size, size_t done) {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
     if (buffer == nullptr) {
-        channel_fail(ccm, channel, number_no_memory, "%s/%s(%d)", "RECVBUFF", __FILE__, __LINE__);
-        return -1;
-    }
-    MemCopy(buffer.get(), channel->recv_buffer.get(), channel->recv_pos);
+        return false;
+    }
+    const size_t rest = channel->recv_pos - done;
+    MemCopy(buffer.get(), channel->recv_buffer.get() + done, rest);
     channel->recv_buffer = std::move(buffer);
     channel->recv_size = size;
+    channel->recv_pos = rest;
+    return true;
+}
+
+// The same where the channel cannot go on without the room: a failure ends it with an error.
+int buffer_grow(ccm_context_t* ccm, ccm_channel_t* channel, size_t size, size_t done) {
+    if (!buffer_replace(channel, size, done)) {
+        channel_fail(ccm, channel, number_no_memory, "%s/%s(%d)", "RECVBUFF", __FILE__, __LINE__);
+        return -1;
+    }
     return 0;
 }
 
@@ -44,7 +56,8 @@
     }
     const bool first = channel->recv_size == 0;
     return buffer_grow(ccm, channel,
-                       first ? first_buffer : std::max(channel->recv_size + first_buffer, busy_buffer));
+                       first ? first_buffer : std::max(channel->recv_size + first_buffer, busy_buffer),
+                       0);
 }
 
 int ccm_channel_bindaddr_inquire(ccm_context_t* ccm, ccm_channel_t* channel) {
@@ -257,6 +270,17 @@
     }
 }
 
+// After a read that used all the room it had, once its frames are cut: more probably waits in the
+// socket, so the next read gets a busy buffer. A channel without a buffer starts small again. While
+// frames wait for the main thread the buffer stays as it is, since a longer rest would have to be moved
+// each time the cutting resumes. Without memory the smaller buffer goes on serving.
+void buffer_widen(ccm_channel_t* channel) {
+    if (channel->recv_size == 0 || channel->recv_size >= busy_buffer || channel->recv_ready) {
+        return;
+    }
+    buffer_replace(channel, busy_buffer, 0);
+}
+
 }  // namespace
 
 // Reading pauses while a handshake frame waits in the main thread, while a pause is marked, or
@@ -304,12 +328,12 @@
         }
         if (available < length) {
             // When a frame is longer than the whole buffer and its complete header is here, the
-            // consumed bytes are dropped and the buffer grows to the frame's exact length in one
-            // step. Example: an 8192-byte buffer and a frame of 20000 give a buffer of 20000.
+            // buffer grows in one step to hold the frame, and to no less than the busy size, so that
+            // slightly longer frames behind it need no further growth. The consumed bytes are
+            // dropped by the same copy. Example: an 8192-byte buffer and a frame of 20000 give a
+            // buffer of 65536; a frame of 100000 gives one of 100000.
             if (length > channel->recv_size && available >= frame_header_size) {
-                buffer_advance(channel, done);
-                return buffer_grow(ccm, channel,
-                                   length);  // in one step, now that the header was judged whole
+                return buffer_grow(ccm, channel, std::max(length, busy_buffer), done);
             }
             // A frame that fits the buffer but has not fully arrived waits for the next read.
             break;
@@ -353,5 +377,13 @@
     }
     channel->timestamp_last_read = alarm_now();
     channel->recv_pos += static_cast<size_t>(got);
-    return ccm_cut_frames(ccm, channel);
-}
+    // Noted before the cutting, which makes room again and would hide that the read was cut short.
+    const bool filled = channel->recv_pos == channel->recv_size;
+    if (ccm_cut_frames(ccm, channel) != 0) {
+        return -1;
+    }
+    if (filled) {
+        buffer_widen(channel);
+    }
+    return 0;
+}
